The save-failure tests that run in a child process can hide what went wrong there. An exception in the child escapes into its copy of the test runner, and a check that fails in the child is lost if the child still ends normally. A failed `fork` looks like a child that succeeded, and a refused write to `/proc/self/uid_map` counts as done. Skipped cases don't say which step the system refused. Trouble in the child should fail the test that started it, with the child's own words, and a skip should give its reason.

Three cases, `ReadOnlyFolder`, `FullFileSystem` and `NoPermission`, do their real work in a forked child and see it only through `InChild`, which gives them a string from a pipe and an exit status. So `InChild` has to be honest about everything that can happen between `fork` and `_exit`. At present it is honest about two outcomes: a body that returns, and a body that calls `_exit(kSkipped)`.

The worst gap is an exception. The child runs `const std::string out = body();` with nothing around it, and the only `_exit` on that path comes after the write. If `body` throws, control leaves `InChild` and the test function, still in the child. The test framework then probably catches the exception there, and the child carries on with the remaining tests as a second runner.

This can really happen. The body of `NoPermission` calls `std::filesystem::permissions` without an `error_code`, and that overload throws `filesystem_error` on failure. Suppose it throws. Today the parent sits in its `read` loop, because the child still holds the write end of the pipe, until that second runner is finished. It then reports at best a bare `child status` number. With the new code the parent gets the text of `what()` at once and fails with "the child threw: " followed by that text.

The second gap is failed checks. A failed `EXPECT_EQ` in the child marks only the child's copy of the test as failed. The child then writes its string and exits with 0, so the parent sees success. `SaveTwiceAndLoad` and `NoPermission` seem to have been written around this: they return the text "no single answer" instead of calling `Answer()`, whose check would go unheard.

The third gap is the system calls. When `pipe` fails, the code records a failure but goes on to use an uninitialised `fds`. When `fork` returns -1, the parent branch runs with `child` equal to -1. `waitpid` then normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` accepts a child that never existed and returns an empty string. The caller then complains about a missing script, which points at the plug-in instead of at `fork`.

The fourth is in `WriteAll`. It evaluates `bool(out)` while the few bytes are still in the stream's buffer, and the actual write happens in the destructor, after the result is fixed. Take `WriteAll("/proc/self/uid_map", "not a map")`: the kernel refuses the write, yet the function returns true. Closing the stream first forces the write and sets `failbit` when it fails, so the same call returns false. `OwnMounts` then stops at the step that really failed and not at a later `mount`.

I want one exit for the child, so I put its side into a function that never returns. It runs the body inside a `try`, turns each outcome into an exit code, writes either the result or the reason to the pipe, and calls `_exit`. The catch-all handler matters as much as the one for `std::exception`, because the guarantee I am after is that nothing gets back into the runner's copy.

Skips fit the same route. A body that cannot set up its case now throws a small struct with a reason instead of calling `_exit(kSkipped)` itself. The alternative is to have each body write its reason to the pipe before exiting, but the bodies do not have the descriptor and should not need it. The reason is the name of the step plus the text of `errno`, which I read before building any string, so that an allocation cannot disturb it.

The order of skip and failure needs care. If a check fails in the child and a later step then asks to skip, a skip would cover a real failure. So after the `try` I ask `testing::Test::HasFailure()` for every outcome except a thrown exception, which already fails the test, and let a failed check win over a skip. One side effect is harmless: if the test had already failed before the fork, the child reports failed checks too, but that test is red anyway.

The child's messages also have to survive `_exit`, which does not flush stdio. The parent already flushes before `fork`, so nothing is printed twice, and I flush once more in the child before it ends. The parent can then simply say that checks failed in the child and rely on the details that the child has printed.

Once failures are heard, `SaveTwiceAndLoad` can use `Answer()` directly, and so can `NoPermission`. It can also check the first save, which it currently takes on trust: the scenario means little if "Keep" was never stored. The expected answer is the list `["Keep"]` under tag 200. The fixture's direct save case already expects that from a first save into an empty folder, and the freshly mounted file system is just as empty.

On the parent's side I check that `waitpid` returns the child's pid, so a status it never filled in is no longer taken for success. A `switch` over the exit code handles the rest. Anything unexpected, including death by a signal, still ends in the `child status` message. The two skip texts about the file system and the one about giving up root keep their wording and gain the reason at the end.

A test should pin the helper itself, because the three real cases seldom reach these paths. A normal return must give its text and no skip. A thrown `runtime_error("no such folder")` must fail with that message, a thrown `int` must fail too, and `_exit(3)` must fall to the status message. A skip with `errno` set to `EPERM` must set `skipped` and carry the matching text. The refused `uid_map` write belongs there as well, since it needs no privilege to fail.

To expect those failures without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library the file already uses. It has one limit: the interception is inherited across `fork`, so a failed check in such a child would be captured there and would not show in `HasFailure()`. I therefore leave that path out of the helper's test instead of working around the interception with a second thread, which would also print a failure message from a passing test.

@@ -8,24 +8,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "EditorFixture.h"
 #include "SaveFailure.h"
 
 namespace {
 
+// Exit codes of a child process whose body did not simply return.
 constexpr int kSkipped = 77;
+constexpr int kThrew = 78;
+constexpr int kFailedChecks = 79;
+
+// Thrown by the body of a child process whose case the system does not allow.
+struct SkipChild {
+    std::string reason;
+};
+
+// Skips the case from within its child process; the reason is the refused step and errno's text.
+[[noreturn]] void SkipHere(const char* step) {
+    const int error = errno;
+    throw SkipChild{std::string(step) + ": " + std::strerror(error)};
+}
+
+// The child's side of InChild: writes what body returned, or why it did not return, to fd and ends
+// the process, so that no exception gets back into the child's copy of the test runner.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int fd) {
+    std::string out;
+    int code = 0;
+    try {
+        out = body();
+    } catch (const SkipChild& skip) {
+        out = skip.reason;
+        code = kSkipped;
+    } catch (const std::exception& e) {
+        out = e.what();
+        code = kThrew;
+    } catch (...) {
+        out = "an exception of unknown type";
+        code = kThrew;
+    }
+    if (code != kThrew && testing::Test::HasFailure()) code = kFailedChecks;  // also before a skip
+    std::fflush(nullptr);  // _exit would drop the messages of failed checks
+    const bool written = write(fd, out.data(), out.size()) == ssize_t(out.size());
+    _exit(written ? code : 1);
+}
 
 bool WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();  // the text leaves the buffer here, so a refused write shows only now
     return bool(out);
 }
 
@@ -54,23 +96,32 @@
     // returns what body returned. Sets skipped where no such file system can be made.
     std::string InSmallFileSystem(const std::function<std::string()>& body) {
         return InChild([&] {
-            if (!OwnMounts() || mount("tmpfs", Settings().c_str(), "tmpfs", 0, "size=64k") != 0) _exit(kSkipped);
+            if (!OwnMounts()) SkipHere("a mount namespace of its own");
+            if (mount("tmpfs", Settings().c_str(), "tmpfs", 0, "size=64k") != 0) SkipHere("mount");
             return body();
         });
     }
 
-    // Runs body in a child process and returns what it returned; a child that exits with
-    // kSkipped sets skipped.
+    // Runs body in a child process and returns what it returned. SkipHere in the body sets skipped
+    // and skipReason; any other exception, a failed check in the child and any other end of the
+    // child fail the test here.
     std::string InChild(const std::function<std::string()>& body) {
         int fds[2];
-        if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             close(fds[0]);
-            const std::string out = body();
-            const bool written = write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-            _exit(written ? 0 : 1);
+            RunBodyAndExit(body, fds[1]);
         }
         close(fds[1]);
         std::string out;
@@ -78,9 +129,26 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) skipped = true;
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return out;
+        }
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+            case 0:
+                break;
+            case kSkipped:
+                skipped = true;
+                skipReason = out;
+                break;
+            case kThrew:
+                ADD_FAILURE() << "the child threw: " << out;
+                break;
+            case kFailedChecks:
+                ADD_FAILURE() << "checks failed in the child; its messages are above";
+                break;
+            default:
+                ADD_FAILURE() << "child status " << status;
+        }
         return out;
     }
 
@@ -89,15 +157,17 @@
     std::string SaveTwiceAndLoad(const std::function<bool()>& breakFileSystem) {
         plug->GetParam(3)->Set(2222.0);
         Request(102, "Keep");
-        if (!breakFileSystem()) _exit(kSkipped);
+        EXPECT_EQ(SamfdPayload(Answer(), 200), R"(["Keep"])");
+        if (!breakFileSystem()) SkipHere("making the file system refuse writes");
         plug->GetParam(3)->Set(7777.0);
         Request(102, "Keep");
-        const std::string answer = view->scripts.size() == 1 ? view->scripts[0] : "no single answer";
+        const std::string answer = Answer();
         Request(101, "Keep");
         return answer + "\n" + std::to_string(plug->GetParam(3)->Value());
     }
 
     bool skipped = false;
+    std::string skipReason;  // the step the system refused, and why
 };
 
 TEST(SaveFailureText, PlainWordsForEachReason) {
@@ -185,7 +255,7 @@
             return mount("tmpfs", Settings().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         });
     });
-    if (skipped) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+    if (skipped) GTEST_SKIP() << "no file system of the test's own can be mounted here: " << skipReason;
     EXPECT_EQ(SamfdPayload(out.substr(0, out.find('\n')), 202), "Not saved: the presets folder is read-only.");
     EXPECT_EQ(out.substr(out.find('\n') + 1), "2222.000000");
 }
@@ -202,7 +272,7 @@
             return true;
         });
     });
-    if (skipped) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+    if (skipped) GTEST_SKIP() << "no file system of the test's own can be mounted here: " << skipReason;
     EXPECT_EQ(SamfdPayload(out.substr(0, out.find('\n')), 202), "Not saved: the disk is full.");
     EXPECT_EQ(out.substr(out.find('\n') + 1), "2222.000000");
 }
@@ -212,12 +282,34 @@
     Open();
     const std::string out = InChild([&] {
         std::filesystem::permissions(Settings(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kSkipped);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) SkipHere("setgid or setuid");
         Request(102, "Keep");
-        return view->scripts.size() == 1 ? view->scripts[0] : "no single answer";
+        return Answer();
     });
     std::filesystem::permissions(Settings(), std::filesystem::perms::owner_all);
-    if (skipped) GTEST_SKIP() << "the test could not give up root";
+    if (skipped) GTEST_SKIP() << "the test could not give up root: " << skipReason;
     EXPECT_EQ(SamfdPayload(out, 202), "Not saved: no permission to write to the presets folder.");
     EXPECT_FALSE(std::filesystem::exists(Settings() / "Keep.fxp"));
 }
+
+// The cases above hear of trouble in their child process: an exception or an unexpected exit fails
+// the test that started the child, and a skip carries its reason.
+TEST_F(SaveFailure, TroubleInTheChildReachesTheTest) {
+    EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+    EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { throw std::runtime_error("no such folder"); }),
+                            "the child threw: no such folder");
+    EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { throw 1; }),
+                            "the child threw: an exception of unknown type");
+    EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { _exit(3); }), "child status");
+    EXPECT_FALSE(skipped);
+
+    InChild([]() -> std::string {
+        errno = EPERM;
+        SkipHere("mount");
+    });
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(skipReason, std::string("mount: ") + std::strerror(EPERM));
+
+    // The kernel takes no such map; the refusal comes with the write, not with the opening.
+    EXPECT_FALSE(WriteAll("/proc/self/uid_map", "not a map"));
+}
